On the export page, the sizes box and the file name pattern box can only be filled by typing. Both have a small syntax of their own: a list such as "512, 1024", and placeholders in braces such as {name}. Apart from the hint text there is no help, so a mistyped entry is easy to make. Please let users pick the usual sizes and the placeholders {name}, {view} and {size} from a menu beside each box. The sizes menu should show which of its sizes are chosen and allow taking them out again. Typing must keep working as it does today.

The sizes box and the pattern box are plain QLineEdit controls, each placed directly in its form by Labelled. The sizes box carries ExportSizesHint as its placeholder text and tooltip, and the pattern box carries ExportPatternHint as its tooltip. That is all the help they give. Whoever wants a picture of 2048 pixels has to know that sizes are separated by commas, and whoever wants the view in the file name has to spell the placeholder exactly.

The cost of a slip is not obvious either. Sizes() drops the entries that are not whole numbers in 1 to 16384, so "512, 1O24" with a letter O leaves only 512 as a size. A misspelled placeholder is probably noticed only when the user reads the sample name. Picking from a menu removes both sources of error for the common cases, while the boxes stay free text for everything else.

I keep the line edits and put a menu button beside each one. An editable combo box looks like the obvious alternative, but it fits badly. Choosing an item there replaces the whole text, whereas the sizes box holds a list and the pattern box holds several placeholders with text between them. Besides, SizesBox() and PatternBox() hand out QLineEdit pointers that the tests drive, so the type of both members has to stay.

Both buttons need the same setup, so it belongs in FormGrid, next to Row and Labelled. A new member, MenuButton, takes a role, the row's layout and the field. It puts the field into the row with stretch 1, adds a QPushButton with an empty QMenu behind it, and returns the menu for the builder to fill. Registering the button under a role through Group gives tests a way to reach it, as they already reach the option panels.

The page's texts come from localization keys, and I cannot add a key from this file. So the button has no text and shows only the arrow that the style draws for a menu. Its tooltip and its accessible name are the field's own tooltip, which is already translated. This means that the tooltip must be set on the field before MenuButton is called, and both builders do so. The menu items are numbers and placeholders, which are the same in every language.

Wrapping the field in a row has a consequence for the label. Labelled makes the widget it puts into the form the label's buddy, and a bare row widget takes no focus, so a mnemonic in the label would stop reaching the box. I therefore give Labelled an optional buddy argument that defaults to null, in which case the field itself is the buddy, as now. The two changed rows pass the line edit explicitly, and other calls need no change.

For the pattern box, an item inserts its placeholder at the cursor with QLineEdit::insert and then gives the focus back to the box. The line edit keeps its cursor position when the focus moves to the button, so the text lands where the user was typing. If the box holds "{name}_" with the cursor at the end, picking {view} gives "{name}_{view}". I add no separator, because the page cannot know whether the user wants an underscore, a hyphen or nothing.

I offer only {name}, {view} and {size}. These are the placeholders that the default patterns consist of: "{name}_{view}_{size}" for the picture kinds and "{name}" for the others. The naming code may well understand more of them, but I would have to check that before listing any, and a menu item that does not resolve would be worse than none. The tooltip stays as the place for a fuller explanation.

The sizes menu offers 256, 512, 1024, 2048 and 4096 as checkable items. All five lie within the accepted range of 1 to 16384, so a picked size is not dropped again. The check marks are set in aboutToShow from Sizes(), so they follow whatever was typed since the menu was last open. I do not keep them in step on every keystroke, because nobody sees the marks while the menu is closed.

When an item is picked, the list is read again through Sizes(). The size is removed if the list has it and appended otherwise. I do not rely on the checked value that the action passes, because that mark is only as fresh as the last opening. With "512, 1024" in the box, picking 2048 gives "512, 1024, 2048", and picking 512 instead gives "1024". Today neither is possible without editing the text by hand.

Writing the text back from Sizes() has one visible effect: entries that the page ignores disappear. With "512, abc" in the box, picking 1024 gives "512, 1024". The alternative is to split the text here and keep foreign entries, but that would put a second parser beside the page's own one. The two could disagree about separators, and a checked size might then refuse to go away. What is lost had no influence on the export anyway.

Replacing the text is done by selecting everything and inserting the new list, not by setText. setText clears the undo history of a line edit, while an insertion is an ordinary edit, so the user can take a pick back with Undo. That also softens the loss of an ignored entry. Both ways emit textChanged, so a pick should run through the same handler as typing, with storing, validation and the preview following as they do today.

Taking out the last size leaves the box empty. I allow this, because it is the same state that clearing the box by hand produces, and the page has to cope with that already. Refusing it would make a change from 512 to 1024 depend on the order of the two picks. The order of the list is the order in which sizes were typed or picked; I do not sort it, since that would rearrange text the user wrote deliberately.

A test can reach each button through Group with the new roles SizesMenuButton and PatternMenuButton, take its menu and trigger an action. It should pin down that 2048 is appended to "512, 1024", that 512 is removed from it, and that "512, abc" becomes "512, 1024" after picking 1024. Emitting aboutToShow after setting the text should check exactly the offered sizes that occur in it. For the pattern, a cursor placed in the middle of the text shows that the insertion respects it.

@@ -1,5 +1,6 @@
 // The export page's controls: a title, the empty state, the option panels on one form grid and
 // the preview column; and the connections of their change handlers.
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,34 @@
 
 // The distance of the title and the form from the page's edges.
 constexpr int PageMargin = 12;
+
+// The sizes offered by the menu beside the sizes box. They lie within the 1 to 16384 that the page
+// accepts, so a picked size is not dropped again.
+constexpr int CommonSizes[] = {256, 512, 1024, 2048, 4096};
+
+// The placeholders offered by the menu beside the pattern box: those of the default patterns.
+constexpr const char* PatternPlaceholders[] = {"{name}", "{view}", "{size}"};
+
+// The sizes in the form the sizes box takes them: "512, 1024".
+QString JoinSizes(const std::vector<int>& sizes) {
+    QStringList entries;
+    for (int size : sizes) entries.push_back(QString::number(size));
+    return entries.join(", ");
+}
+
+// The list without the size when it holds it, else with the size at its end. The other sizes keep
+// their order.
+std::vector<int> ToggleSize(std::vector<int> sizes, int size) {
+    if (std::erase(sizes, size) == 0) sizes.push_back(size);
+    return sizes;
+}
+
+// Replaces the whole text of the box. Unlike setText, which clears the undo history, this is an
+// ordinary edit that the user can undo.
+void ReplaceContent(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
+}
 
 }  // namespace
 
@@ -91,13 +121,31 @@
     }
     // Takes the label's parent from the layout, so the layout must already be installed on a
     // widget, as Form does. The buddy link lets a mnemonic in the label text move the focus to the
-    // field.
-    QLabel* Labelled(QFormLayout* layout, const QString& text, QWidget* field) {
+    // field. A field that is a row of several controls names the one to focus as the buddy, since
+    // the row itself takes no focus.
+    QLabel* Labelled(QFormLayout* layout, const QString& text, QWidget* field, QWidget* buddy = nullptr) {
         auto* label = new QLabel(text, layout->parentWidget());
-        label->setBuddy(field);
+        label->setBuddy(buddy != nullptr ? buddy : field);
         Labels.push_back(label);
         layout->addRow(label, field);
         return label;
+    }
+    // Puts the text field into the row and a button with a menu beside it; the role names the
+    // button. The menu is returned empty, for the builder to fill.
+    QMenu* MenuButton(const std::string& role, QHBoxLayout* row, QLineEdit* field) {
+        // No text: the style draws the arrow of a button that has a menu.
+        auto* button = new QPushButton(row->parentWidget());
+        Group(role, button);
+        // The field's tooltip has to be set before this call. It also serves as the name a screen
+        // reader gives, because the button has no text to read.
+        button->setToolTip(field->toolTip());
+        button->setAccessibleName(field->toolTip());
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        // Only the field stretches; the button keeps its natural width.
+        row->addWidget(field, 1);
+        row->addWidget(button);
+        return menu;
     }
     // A field without a label of its own, in the field column.
     static void Unlabelled(QFormLayout* layout, QWidget* field) {
@@ -239,9 +287,20 @@
     connect(openFolder, &QPushButton::clicked, this, [this] { OnOpenFolder(); });
     folderLayout->addWidget(openFolder);
     grid.Labelled(basicsForm, Tr("ExportFolder"), folderRow);
-    pattern_ = new QLineEdit(basics);
+    auto [patternRow, patternLayout] = FormGrid::Row(basics);
+    pattern_ = new QLineEdit(patternRow);
     pattern_->setToolTip(Tr("ExportPatternHint"));
-    grid.Labelled(basicsForm, Tr("ExportPattern"), pattern_);
+    QMenu* patternMenu = grid.MenuButton("PatternMenuButton", patternLayout, pattern_);
+    for (const char* placeholder : PatternPlaceholders) {
+        const QString text = QString::fromUtf8(placeholder);
+        connect(patternMenu->addAction(text), &QAction::triggered, this, [this, text] {
+            // The box keeps its cursor while the focus is on the button, so the placeholder goes
+            // to where the user was typing.
+            pattern_->insert(text);
+            pattern_->setFocus();
+        });
+    }
+    grid.Labelled(basicsForm, Tr("ExportPattern"), patternRow, pattern_);
     grid.Column->addWidget(basics);
 }
 
@@ -249,12 +308,31 @@
 void ExportPage::BuildFormats(FormGrid& grid) {
     auto* sizeForm = grid.Panel("SizePanel");
     // The panel is looked up by its role, which works because grid.Panel has just registered it.
-    sizes_ = new QLineEdit(Group("SizePanel"));
+    auto [sizesRow, sizesLayout] = FormGrid::Row(Group("SizePanel"));
+    sizes_ = new QLineEdit(sizesRow);
     sizes_->setPlaceholderText(Tr("ExportSizesHint"));
     sizes_->setToolTip(Tr("ExportSizesHint"));
+    QMenu* sizesMenu = grid.MenuButton("SizesMenuButton", sizesLayout, sizes_);
+    for (int size : CommonSizes) {
+        QAction* action = sizesMenu->addAction(QString::number(size));
+        action->setCheckable(true);
+        action->setData(size);
+        connect(action, &QAction::triggered, this, [this, size] {
+            // Decided by the box and not by the check mark, which is only as fresh as the last
+            // opening of the menu. Entries that Sizes() ignores are left out of the new text.
+            ReplaceContent(sizes_, JoinSizes(ToggleSize(Sizes(), size)));
+            sizes_->setFocus();
+        });
+    }
+    // The marks are set when the menu opens, so they follow what was typed in the meantime.
+    connect(sizesMenu, &QMenu::aboutToShow, this, [this, sizesMenu] {
+        const std::vector<int> chosen = Sizes();
+        for (QAction* action : sizesMenu->actions())
+            action->setChecked(std::find(chosen.begin(), chosen.end(), action->data().toInt()) != chosen.end());
+    });
     // Kept as a member because this label has two texts, one for pixels and one for points. Build
     // reserves width for the second, so the column need not move when the text changes.
-    sizesLabel_ = grid.Labelled(sizeForm, Tr("ExportSizes"), sizes_);
+    sizesLabel_ = grid.Labelled(sizeForm, Tr("ExportSizes"), sizesRow, sizes_);
 
     auto* imageForm = grid.Panel("ImageFormatPanel");
     imageFormat_ = new QComboBox(Group("ImageFormatPanel"));
